When the program is ended from outside, a modified document whose work cannot be kept is passed over without a word. If only the current page fails to go into the working copy, the whole document is dropped, including edits already stored there. Recovery is just as silent when a kept document is not restored, or when its copy cannot be removed. Please keep whatever the working copy holds in that case, and write a warning that names the document and the reason for each failure, so that lost or leftover work can be traced. The questions asked and the returned counts should stay as they are.

KeepModifiedDocuments is the last chance for unsaved work when the program is ended by a signal, or by a session manager that allows no questions. OfferRecovery is the other half, at the next start. Both meet failures they cannot repair, and both handle them with a bare `continue` or by doing nothing in a failed `if`. Afterwards neither the user nor whoever looks at the output can tell that a document was skipped, or why.

The worst case is in the image loop. When CurrentPageChanged is true and SaveCurrentPage fails, the loop goes on to the next document before Keep is ever called. The document's contract says that every edit is written back into the working copy at once, and that a failed write-back leaves the page there as it was. So the working copy is still sound and probably holds earlier edits, yet one page that cannot be stored costs all of them.

I therefore want Keep to run whether or not the page was stored. I take the result of the write-back into a `pageStored` flag first and then call Keep. If Keep itself fails, there is nothing to offer later, and a warning says so. I distinguish a working copy that no longer exists from one that could not be copied, because the two point to different causes and QFileInfo::exists tells them apart cheaply.

What a partly kept document should count as needs some care. The present code leaves such a document modified and does not count it, and the header promises that each kept document counts as saved afterwards. Clearing the flag would be wrong if the session survives a refused logout, because the page edit exists only in memory and the document would look saved. So I keep the copy but leave the flag set and the count alone. The price is that a second call, for instance a signal after the session manager's request, can keep the same document twice. An extra offer at the next start is better than a lost page.

Take `/data/plan.tif` as an example, modified, with an edit of page 3 that cannot be written back. Under the present lines the loop continues at once, nothing goes to the recovery folder and the document adds 0 to the result. Under the new lines Keep copies the working file, a warning names page 3 of `/data/plan.tif`, the document stays modified and it still adds 0. If the write-back succeeds and Keep succeeds, the flag is cleared and the document adds 1, as it does today.

The settings loop has three silent exits folded into two conditions. A modified document without a path is skipped together with the unmodified ones, and a failure of BuildFileImage looks the same as a failure of KeepContent. I separate them so that each has its own reason. A settings document without a file is still not kept, since that is the documented behaviour, but its title now appears in a warning. The test for modification has to come before the test for a path, otherwise an untouched new document would be reported as lost work.

In OfferRecovery the user has answered yes, so any entry that does not come back deserves an explanation. A copy with no readable page is skipped, and so is a settings document when there is no main window or when its file is already open. An open that returns null is skipped as well. The entry correctly stays on disk in all of these cases, and I leave that alone. The warning adds the reason and the entry's folder, so that the copy can be found by hand.

Discard returns nothing, so a folder that cannot be removed goes unnoticed. After a no, the user may be asked about the same document again, and after a restore the work may be offered a second time. I check after the call whether the entry's folder still exists and warn if it does. The wording says that the copy may be offered again, because a partly removed folder might have lost its record and then no longer count as an entry. Both calls to Discard in OfferRecovery go through this check.

A message box would be the more visible channel, but it does not fit. Once the end from a signal has begun, boxes are answered at once without being shown, and this also applies to the message SaveCurrentPage would raise. At recovery a new box would need texts in the string table, which lies outside this file, and it would add a question-like stop to the start. The program already writes a box to standard error when it has no presenter, so qWarning, which normally goes there too, is a reasonable place. It needs only the QDebug header.

The reports go into small helpers in the unnamed namespace, so that the sentences stay uniform and the loops stay readable. Each reason is a short fixed English text, meant for diagnosis rather than for the windows of the program. The paths are passed as arguments to a fixed format string, so a file name containing a percent sign is printed as it is. I use the full source path rather than the file name, since two documents from different folders can share a name. For an untitled image document this is the file its work came from, the same string Keep receives.

For a second example, consider a kept settings copy whose source `/data/a.vl3` is already open when the user answers yes. Today ActivateOpenDocument brings that document to the front and the loop continues, so the user sees an open document and may believe it holds the recovered settings. With the new lines the same activation happens and the entry still stays, but a warning says that the file is already open and where the copy lies. The number of restored documents is the same in both cases.

Tests should pin down the partial case first: with a page write-back that fails, KeepModifiedDocuments returns 0, the document is still modified, and CWorkRecovery::Entries holds one entry for it. A message handler installed through Qt can check that the warning names the path and the page. Further cases worth having are a modified settings document without a file, which gives a warning and no entry, and an unmodified one, which gives neither. For recovery, a copy without readable pages should produce a warning and survive a yes.

@@ -19,6 +19,7 @@
 #include "scanparam/ScanPrefFiles.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -123,6 +124,26 @@
 QList<CDocument*> Documents(CDocTemplate* tmpl) {
     return tmpl ? tmpl->GetDocuments() : QList<CDocument*>();
 }
+
+// What the end and the recovery could not do is said as a warning, not in a box: at an end from
+// outside no box is shown any more, and the user may be gone.
+void ReportNotKept(const QString& document, const char* why) {
+    qWarning("The work in %s is not kept for the next start: %s.", qUtf8Printable(document), why);
+}
+
+// For a kept document that does not come back although the user asked for it.
+void ReportNotRestored(const CWorkRecovery::Entry& e, const char* why) {
+    qWarning("The kept work of %s is not restored: %s. Its copy stays in %s.", qUtf8Printable(e.source), why,
+             qUtf8Printable(e.folder));
+}
+
+// Removes a kept document that is restored or not wanted, and says when it is still there.
+void DiscardKept(const CWorkRecovery::Entry& e) {
+    CWorkRecovery::Discard(e);
+    if (QFileInfo::exists(e.folder))
+        qWarning("The kept copy of %s could not be removed from %s: it may be offered again.",
+                 qUtf8Printable(e.source), qUtf8Printable(e.folder));
+}
 } // namespace
 
 CSessionEnd::CSessionEnd(CVelmora4App& app, QObject* parent)
@@ -143,31 +164,49 @@
         auto* doc = qobject_cast<CRQ9TIFFDoc*>(d);
         if (!doc || !doc->IsModified())
             continue;
-        // An edit of the current page not yet in the working copy goes there first.
-        if (doc->CurrentPageChanged() && !doc->SaveCurrentPage())
-            continue;
         const bool untitled = doc->IsUntitled();
-        if (CWorkRecovery::Keep(untitled ? doc->UntitledOrigin() : doc->GetSourcePath(), doc->m_workFile,
-                                doc->m_pageCount, untitled)) {
-            doc->SetModifiedFlag(false);
-            ++kept;
-        }
+        const QString source = untitled ? doc->UntitledOrigin() : doc->GetSourcePath();
+        // An edit of the current page not yet in the working copy goes there first. When it cannot,
+        // the working copy still has the page as it was and every earlier edit: that is kept.
+        const bool pageStored = !doc->CurrentPageChanged() || doc->SaveCurrentPage();
+        if (!CWorkRecovery::Keep(source, doc->m_workFile, doc->m_pageCount, untitled)) {
+            ReportNotKept(source, QFileInfo::exists(doc->m_workFile) ? "its working copy could not be copied"
+                                                                     : "its working copy is gone");
+            continue;
+        }
+        if (!pageStored) {
+            // Not all of its work is kept: it stays modified and does not count as kept.
+            qWarning("The last edit of page %d of %s is not kept: it could not be written into the working copy.",
+                     int(doc->m_currentPage), qUtf8Printable(source));
+            continue;
+        }
+        doc->SetModifiedFlag(false);
+        ++kept;
     }
     // A settings document with a file keeps what its Save would write: its file, with the start
     // row and the names, and its result log, which the document reads again when it opens.
     for (CDocument* d : Documents(m_app.m_pScanDocTemplate)) {
         auto* doc = qobject_cast<CScanPrefDoc*>(d);
-        if (!doc || doc->GetPathName().isEmpty() || !(doc->IsModified() || doc->m_scanParam.IsModified()))
-            continue;
+        if (!doc || !(doc->IsModified() || doc->m_scanParam.IsModified()))
+            continue;
+        if (doc->GetPathName().isEmpty()) {
+            ReportNotKept(doc->GetTitle(), "the settings document has no file yet");
+            continue;
+        }
         const QString name = QFileInfo(doc->GetPathName()).fileName();
         QByteArray image;
-        if (doc->BuildFileImage(image) &&
-            CWorkRecovery::KeepContent(doc->GetPathName(), name, image,
-                                       {{ResultLogPathFor(name), doc->BuildResultLogImage()}})) {
-            doc->m_scanParam.MarkSaved();
-            doc->SetModifiedFlag(false);
-            ++kept;
-        }
+        if (!doc->BuildFileImage(image)) {
+            ReportNotKept(doc->GetPathName(), "the content of its file could not be built");
+            continue;
+        }
+        if (!CWorkRecovery::KeepContent(doc->GetPathName(), name, image,
+                                        {{ResultLogPathFor(name), doc->BuildResultLogImage()}})) {
+            ReportNotKept(doc->GetPathName(), "its content could not be written");
+            continue;
+        }
+        doc->m_scanParam.MarkSaved();
+        doc->SetModifiedFlag(false);
+        ++kept;
     }
     return kept;
 }
@@ -246,7 +285,7 @@
     const int answer = AppMessageBoxId(kMsgRecover, MB_YESNOCANCEL | MB_ICONQUESTION, lines.join(u'\n'));
     if (answer == IDNO) {
         for (const Assessed& a : kept)
-            CWorkRecovery::Discard(a.entry);
+            DiscardKept(a.entry);
         return 0;
     }
     if (answer != IDYES)
@@ -257,12 +296,19 @@
         const QString title = LoadResString(kRestoredTitle, QFileInfo(e.source).fileName());
         CDocument* doc = nullptr;
         if (a.restore == Restore::NotRestorable) {
+            ReportNotRestored(e, "no page of its copy can be read");
             continue; // kept for later: いいえ discards it
         } else if (IsSettingsCopy(e)) {
             // A settings document opens from its kept content and then stands for its file again,
             // unless that file changed since: then it is a new document.
-            if (!m_app.m_pMainFrame || m_app.ActivateOpenDocument(e.source))
+            if (!m_app.m_pMainFrame) {
+                ReportNotRestored(e, "there is no main window to show it in");
                 continue;
+            }
+            if (m_app.ActivateOpenDocument(e.source)) {
+                ReportNotRestored(e, "its file is already open");
+                continue;
+            }
             doc = m_app.m_pScanDocTemplate->OpenDocumentFile(e.workFile, m_app.m_pMainFrame->MdiArea());
             if (doc && a.restore == Restore::InPlace) {
                 doc->SetPathName(e.source);
@@ -283,10 +329,12 @@
                 image->MakeUntitled(e.source, title);
         }
         // A document that could not be opened (its file held) keeps its copy for later.
-        if (!doc)
-            continue;
+        if (!doc) {
+            ReportNotRestored(e, "the document could not be opened");
+            continue;
+        }
         doc->SetModifiedFlag(true);
-        CWorkRecovery::Discard(e);
+        DiscardKept(e);
         ++restored;
     }
     return restored;
